Several drop-down list tests pass even when the behaviour in their names is broken. The tests for rebuilding the menu and for arrows on an empty list look only at the final parameter value, so a write that leaves that value unchanged goes unnoticed. The test for choosing the current item would also pass if the box never reached the list. The test for short colour and picture lists draws both lists and checks nothing. These tests should fail when a stray write happens, when the fallback colour is wrong or when a picture is wrongly shown or missing.

The four tests I want to sharpen share one weakness: each describes a behaviour that can go wrong without any of its checks failing. The control does not have to change for this. What needs repair is the logic of the checks, so that a regression in the list turns into a failing test and does not pass silently.

`RebuildingTheMenuWritesNothing` recolours the list, gives it new titles, runs the message queue, and then compares the value of `Id::choice` with 2. That catches a stray write of the minimum, because the value would end at 0. It does not catch a rebuild that writes 2 again, nor one that writes 0 and afterwards restores 2. The final value is 2 in both cases, so the comparison passes although the test's name says that nothing is written. A host that records automation would still receive those writes.

`ArrowsOfAnEmptyListDoNothing` has a sharper form of the same problem. It expects the value 0 after the clicks, but 0 is also the minimum of `Id::choice` and its default. If a click on an empty bound list fell through and wrote item 0, the parameter would go from 0 to 0 and the check would pass. The most likely wrong write is therefore exactly the one that the test cannot see.

The test file already uses the right instrument. `HostNotifications` registers as a listener on a host parameter and increments `count` on every value callback. JUCE's `setValueNotifyingHost` calls the listeners without comparing the new value with the old one, so a repeated value is counted as well. In the empty-list case, a stray write of 0 over 0 leaves the old check at 0 and satisfied, while `count` becomes 1 and fails an expectation of 0. In the rebuild case, a write of 0 followed by a write of 2 gives a count of 2 while the value ends at 2.

I considered starting the empty list at a value other than 0. That would expose a write of the minimum, but a write of the current value would still be missed, so counting is the stronger check. Both value comparisons stay, because they state the expected end result plainly. The counters have to be created after the lists exist, so that they measure only the clicks and the rebuilding. In the rebuild test this also places the counter after the preparatory `setFromHost` call, which does notify the host.

In the rebuild test the count has to be read after `pumpMessages`, for the reason that the comment there already gives: a notification may still be waiting in the queue. That comment speaks of a single check below it, so its wording has to follow once there are two. The processor's own timer might tick while the messages run. I expect it to send only values that something has queued, and nothing in this test queues one, but that assumption is worth keeping in mind if the count ever turns out unstable.

`ChoosingTheCurrentItemWritesNothing` already counts, but it has the opposite gap. It moves the box silently to id 2, chooses id 1 with a synchronous notification and expects a count of 0. If the box were no longer connected to the list, the count would be 0 too. A control case is missing: with the same list and the same counter, choosing id 3 must raise the count above 0 and leave the parameter at 2. I ask for more than 0 and not for exactly 1, because the number of callbacks per choice is not what this test is about.

Once item 2 is current, the same test can also repeat its main claim for an item that is not the minimum. The box goes silently to id 1 and then back to id 3 with a notification, and the count must stay where it was. A list that wrongly treated only item 0 as already chosen would pass today and fail here. I call `update` before that step so that the list has taken up the new value, as it would on the editor's timer.

`ShortColourAndPictureListsFallBackToTheMainColourAndNoPicture` calls `render` on both lists and throws the images away. It can catch a crash, but nothing about the main colour or the absent picture. For the colour I compare two drawings. One list gets the single colour orange; the other gets orange, green and green; the main colour of both is set to green. With item 2 chosen, the first list has to fall back and the second one reads green from its own colours, so the two pictures must be equal pixel by pixel. If the first list wrongly reused orange, its drawing would differ wherever the item's colour is used, which is probably the value text.

Checking the colour of one particular child would tie the test to the way the list paints itself, and comparing with a stored picture would depend on the fonts of the machine. Two drawings made in the same process avoid both problems. JUCE's `Image` comparison looks at shared pixel data and not at contents, so a small helper has to compare the bounds first and then each pixel. Setting the main colour explicitly also keeps the test independent of whatever default the control starts with.

For the picture, drawing would not help, because `dot` is an 8 by 8 image cleared to transparent: a list that wrongly showed it would look the same as one that showed none. I therefore look for a visible `juce::ImageComponent` child that holds a valid image. This accepts a list that hides the component as well as one that empties it, since the user sees no picture either way. At item 2 the answer must be no, because only one picture is given.

That negative answer needs a counterpart, or it would also pass if the list never showed pictures at all. After the check at item 2, I set the parameter back to 0, update the list and expect its picture to be there. The order matters: the pictures are still handed over while the current item already lies past their end, as happens today, so that path remains covered. The drawing of the picture list stays as well, because it is what exercises painting without a picture.

@@ -43,6 +43,30 @@
     // Lets queued messages run now, so that an asynchronous callback takes effect inside the test
     // that caused it.
     void pumpMessages() { testsupport::deliverMessages(); }
+
+    // Compares the contents; juce::Image's own comparison asks whether two images share their
+    // pixel data.
+    static bool samePixels(const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                    return false;
+        return true;
+    }
+
+    // Whether the user sees a picture: a hidden image component and an empty one both count as
+    // none.
+    static bool showsPicture(const DropdownListContainer& list)
+    {
+        for (auto* child : list.getChildren())
+            if (auto* image = dynamic_cast<juce::ImageComponent*>(child);
+                image != nullptr && image->isVisible() && image->getImage().isValid())
+                return true;
+        return false;
+    }
 };
 
 TEST_F(DropdownListTest, ArrowsStepThroughTheItemsAndWrapAround)
@@ -103,13 +127,16 @@
     // The value is not the minimum, so that a stray write of the minimum would be noticed.
     processor.setFromHost(Id::choice, 2.0f);
     auto list = makeList(processor.parameter(Id::choice), {"a", "b", "c"});
+    // The value alone would not show a write of 2, or one of 0 that is taken back.
+    HostNotifications notifications(*processor.host(Id::choice));
     list->setColors({Torval::orange, Torval::green, Torval::red});
     list->setMainColor(Torval::yellow);
     list->forceUseMainColor();
     list->setTitles(std::vector<std::string>{"d", "e", "f"});
-    // Each call above may have left a notification in the queue; only once the queue has run does
-    // the check below prove that nothing was written.
+    // Each call above may have left a notification in the queue; only once the queue has run do
+    // the checks below prove that nothing was written.
     pumpMessages();
+    EXPECT_EQ(notifications.count, 0);
     EXPECT_EQ(processor.value(Id::choice), 2.0f);
     list->update();
     EXPECT_EQ(list->getShownText(), "f");
@@ -121,6 +148,8 @@
     auto free = makeList(nullptr, {});
     RecordingListDelegate choices;
     free->listDelegate = &choices;
+    // The parameter is at 0, its minimum, so a stray write of item 0 shows only in the count.
+    HostNotifications notifications(*processor.host(Id::choice));
     // The handlers are called directly, with and without a parameter. Wrapping around must not
     // take a remainder by a count of zero, and no choice may be reported.
     for (auto* list : {bound.get(), free.get()})
@@ -131,6 +160,7 @@
         EXPECT_EQ(list->getShownText(), "");
     }
     EXPECT_EQ(processor.value(Id::choice), 0.0f);
+    EXPECT_EQ(notifications.count, 0);
     EXPECT_TRUE(choices.choices.empty());
 }
 
@@ -166,6 +196,19 @@
     list->getComboBox().setSelectedId(2, juce::dontSendNotification);
     list->getComboBox().setSelectedId(1, juce::sendNotificationSync);
     EXPECT_EQ(notifications.count, 0);
+
+    // Another item chosen the same way is written, so the box does reach the list.
+    list->getComboBox().setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_GT(notifications.count, 0);
+    EXPECT_EQ(processor.value(Id::choice), 2.0f);
+
+    // Item 2 is the current one now and not the minimum; choosing it again writes nothing either.
+    list->update();
+    const int written = notifications.count;
+    list->getComboBox().setSelectedId(1, juce::dontSendNotification);
+    list->getComboBox().setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(notifications.count, written);
+    EXPECT_EQ(processor.value(Id::choice), 2.0f);
 }
 
 TEST_F(DropdownListTest, FreeListReportsChoicesToItsDelegate)
@@ -185,16 +228,29 @@
 TEST_F(DropdownListTest, ShortColourAndPictureListsFallBackToTheMainColourAndNoPicture)
 {
     // One colour for three items, with the last item chosen below: drawing it must not read past
-    // the end of the colours. The same goes for the single picture given to the second list.
+    // the end of the colours. The same goes for the single picture given to the picture list.
     auto list = makeList(processor.parameter(Id::choice), {"a", "b", "c"}, {Torval::orange});
+    // This list names the main colour for the items that the first one has no colour for, so the
+    // two have to look the same.
+    auto full = makeList(processor.parameter(Id::choice), {"a", "b", "c"},
+                         {Torval::orange, Torval::green, Torval::green});
+    list->setMainColor(Torval::green);
+    full->setMainColor(Torval::green);
     processor.setFromHost(Id::choice, 2.0f);
     list->update();
+    full->update();
+    EXPECT_TRUE(samePixels(render(*list), render(*full)));
+
     auto pictures = makeList(processor.parameter(Id::choice), {"a", "b", "c"});
     juce::Image dot(juce::Image::ARGB, 8, 8, true);
     pictures->initWithImages({dot});
     pictures->update();
-    render(*list);
+    EXPECT_FALSE(showsPicture(*pictures));
     render(*pictures);
+    // Item 0 has a picture, so its absence above is not that of a list that never shows any.
+    processor.setFromHost(Id::choice, 0.0f);
+    pictures->update();
+    EXPECT_TRUE(showsPicture(*pictures));
 }
 
 TEST_F(DropdownListTest, WithoutArrowsTheValueSpansTheWidthLessTwoGaps)
